On a terminal, name and detail listings print folders, links, programs and ordinary files in the same plain text, so in a long or recursive listing the reader can hardly tell them apart. Let users ask for colours through the customary CLICOLOR environment variable. The item's own name then shows its kind, while the folders in front of it stay plain. NO_COLOR, a TERM that is unset or "dumb", and output that is not a terminal must keep names uncoloured. JSON stays free of colour, and without CLICOLOR the output stays as it is.

The text forms of a listing carry very little about the kind of an item. In `write_names` a line is the relative path passed through `shown`, followed by a newline, so a folder and a file of the same name look identical. `ItemStream::write` does the same with either the path of the item's URL or the result of `name_of`. Only the detail form says more, because `details` starts each line with `mode_text`, but there the reader has to match the first column with a name at the far end of the line.

The knowledge needed to do better is already at hand. `ItemList` gives the mode of an item by index without building a whole `FileItem`, and `FileItem` has a `mode` field of its own, documented as kind and permissions as in `stat`, with 0 for unknown. A colour chosen from the mode alone therefore costs no extra disk access, which matters for a list long enough to be built in blocks.

The first question is who gets colours. Turning them on for every terminal would be the bolder choice, but it would change what all present users see, and it would put escape sequences into any terminal session that a script records. I prefer to make it a wish of the user. CLICOLOR is an established variable for exactly this, so nobody has to learn a new name. A command-line option would be the other obvious route, but `write_listing` receives only the output, the items and the form, so an option would spread through the command parser and the interface for a matter of taste.

The conditions belong together in one function, `wants_colours`. Standard output has to be a terminal, CLICOLOR has to be set to something other than an empty text or "0", NO_COLOR has to be unset or empty, and TERM has to be set to something other than "dumb". NO_COLOR wins over CLICOLOR, since a user who sets both most likely has the latter in a shared profile and the former for the moment. An unset TERM counts as a terminal of unknown abilities, so it gets no sequences.

`Names` already asks whether standard output is a terminal, but it keeps the answer private and its job is safety: it makes a name printable. I leave that class alone and put the colours into a small class `Colours` beside it, which makes its own `isatty` call. That is one repeated system call per listing, or per batch in the stream, which is negligible next to the output itself.

The order of the two steps is essential. The name has to go through `shown` first and get its colour afterwards. `printable` turns control characters into visible escapes, so in the reverse order it would turn the colour sequences into visible text as well. With the right order, a file whose name contains an escape character still cannot send a sequence of its own, because the only raw ones in the name are those that `Colours` puts around it.

For a recursive listing, colouring the whole relative path would mislead. In the path of a program, the folders in front of it would turn green although they are no programs. So the sequence starts after the last slash. If the text has no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. The escapes that `printable` is documented to produce, such as \n and \xff, contain no slash, so the last slash is still the one in front of the name.

Take a folder with mode 040755 and the relative path "src/lib". Today `write_names` gives "src/lib" and a newline, 8 bytes in all. With CLICOLOR=1 on a capable terminal, the new line is "src/", then the sequence ESC[1;34m, then "lib", then ESC[0m and the newline. The two sequences add 7 and 4 bytes, so the line has 19 bytes but takes the same columns on the screen. With CLICOLOR unset, or with the output going to a pipe, `Colours` returns the text unchanged and the line keeps its 8 bytes.

A regular file "notes.txt" with mode 0100644 has no execute bit, so `colour_of` returns an empty text and the name stays plain even with colours on. With mode 0100755 the same file gets 1;32, bold green. I count any of the three execute bits, because the question is whether the file is a program, not whether this user may run it. A mode of zero matches none of the cases and gets no colour, which fits its meaning that nothing is known of the item.

The detail form needs some care because of its columns. The size is aligned to `size_width` and the date is padded to 16, and a sequence inside one of those fields would count as width and shift the rest. The name is the last field of the format string and has no width, so the extra bytes do no harm there. The target behind " -> " goes on through `shown` only. Its own kind would take another question to the disk for each link, and a plain target also keeps the link's own name distinct. Since the mode is now needed three times in `details`, I read it once into a local variable.

Threads deserve a thought as well, because the blocks of name and detail lines are built two at a time, the second on another thread. `Colours` reads the environment only while it is constructed, which happens before `write_lines` starts. After that it holds a single `bool`, and its call operator is const, so both threads can share the object just as they share `shown`.

`ItemStream` is the easy one to forget. It writes batches as they arrive, so if it stayed plain, a streamed listing would look different from a complete one. Its text branch therefore uses the same object, and its JSON branch keeps calling `json(item)` directly, where a sequence would damage the data. The object is made on each call of `write`, like `Names` there, so the header needs no new member.

The visible change for callers is limited to users who already have CLICOLOR set, for the sake of other tools: on a terminal they now get colours here too. That is the point of the variable, and NO_COLOR is the way out. Output to a file or a pipe cannot change, so programs that read the listing are safe, and so are tests that capture it through a pipe.

A test should run the listing in a pseudo-terminal with TERM=xterm and CLICOLOR=1, and compare the bytes for a nested folder, a link, an executable file and a plain file. Then it should repeat the run with CLICOLOR=0, with NO_COLOR=1, with TERM=dumb and into a pipe, and expect no colour sequence in any of these cases. A name with an escape character in it is worth a case of its own, to pin down that its own bytes stay escaped while the colour around it is real. Finally, JSON on the same terminal should contain no colour sequence at all.

@@ -1,7 +1,8 @@
 /*
  * Formats an ItemList as names, detail lines or JSON and sends it to a LargeOutput; ItemStream
  * does the same for batches of FileItems that arrive over time. Names pass through Names, which
- * makes them printable only when standard output is a terminal. Name and detail lines are built in
+ * makes them printable only when standard output is a terminal. There Colours also shows the kind
+ * of each item, if the user asks for it with CLICOLOR. Name and detail lines are built in
  * blocks of 8192, two blocks at a time with the second on another thread, and are written in list
  * order.
  */
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,6 +70,69 @@
     return text;
 }
 
+/// The value of an environment variable; empty if it is not set.
+std::string_view environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+/// True if the user asks for colours and standard output can show them. NO_COLOR wins over
+/// CLICOLOR.
+bool wants_colours()
+{
+    if (::isatty(STDOUT_FILENO) != 1)
+        return false;
+    const std::string_view wish = environment("CLICOLOR");
+    if (wish.empty() || wish == "0" || !environment("NO_COLOR").empty())
+        return false;
+    const std::string_view terminal = environment("TERM");
+    return !terminal.empty() && terminal != "dumb";
+}
+
+/// The parameters of the terminal's colour sequence for an item; empty if it stays plain.
+std::string_view colour_of(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "1;34"; // blue
+    case S_IFLNK:
+        return "1;36"; // cyan
+    case S_IFIFO:
+        return "33"; // yellow
+    case S_IFSOCK:
+        return "1;35"; // magenta
+    case S_IFCHR:
+    case S_IFBLK:
+        return "1;33"; // bold yellow
+    case S_IFREG:
+        // A program is green, whoever may run it.
+        return (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 ? "1;32" : "";
+    default:
+        return ""; // such as a mode of zero, when nothing is known
+    }
+}
+
+/// Colours a name by the kind of its item, if the user wants that. It comes after Names, which
+/// would make the colour sequences visible.
+class Colours {
+public:
+    /// `text` is a name or a path, safe to show. The folders before the name stay plain.
+    std::string operator()(std::string text, mode_t mode) const
+    {
+        const std::string_view colour = is_on_ ? colour_of(mode) : std::string_view();
+        if (colour.empty())
+            return text;
+        const std::size_t name = text.rfind('/') + 1; // 0 without a slash, as npos wraps around
+        text.insert(name, fmt::format("\x1b[{}m", colour));
+        text.append("\x1b[0m");
+        return text;
+    }
+
+private:
+    bool is_on_ = wants_colours();
+};
+
 /// Such as "protected, #3".
 std::string marks(const CustomAttributes& attributes)
 {
@@ -108,15 +174,16 @@
 
 /// Mode, size, date, name, where a link points, attributes.
 std::string details(const ItemList& items, std::size_t index, std::size_t size_width,
-                    const Names& shown)
+                    const Names& shown, const Colours& coloured)
 {
     const auto date = items.modification_date(index);
+    const mode_t mode = items.mode(index);
     // The size is right-aligned to the common width and the date padded to 16 columns, so the
-    // names line up.
+    // names line up. The name has no width, which its colour would upset.
     std::string line = fmt::format(
-        "{}  {:>{}}  {:16}  {}", mode_text(items.mode(index)), size_text(items.size_of(index)),
-        size_width, date ? local_date(*date) : "-", shown(items.relative_path(index)));
-    if (S_ISLNK(items.mode(index)))
+        "{}  {:>{}}  {:16}  {}", mode_text(mode), size_text(items.size_of(index)), size_width,
+        date ? local_date(*date) : "-", coloured(shown(items.relative_path(index)), mode));
+    if (S_ISLNK(mode))
         line.append(" -> ").append(shown(link_target(items[index].url)));
     if (const CustomAttributes* attributes = items.attributes(index))
         if (const std::string text = marks(*attributes); !text.empty())
@@ -152,16 +219,19 @@
 void write_details(LargeOutput& output, const ItemList& items)
 {
     const Names shown;
+    const Colours coloured;
     const std::size_t size_width = width_of_sizes(items);
     write_lines(output, items.size(),
-                [&](std::size_t i) { return details(items, i, size_width, shown); });
+                [&](std::size_t i) { return details(items, i, size_width, shown, coloured); });
 }
 
 void write_names(LargeOutput& output, const ItemList& items)
 {
     const Names shown;
-    write_lines(output, items.size(),
-                [&](std::size_t i) { return shown(items.relative_path(i)).append(1, '\n'); });
+    const Colours coloured;
+    write_lines(output, items.size(), [&](std::size_t i) {
+        return coloured(shown(items.relative_path(i)), items.mode(i)).append(1, '\n');
+    });
 }
 
 void write_json(LargeOutput& output, const ItemList& items)
@@ -198,11 +268,14 @@
 void ItemStream::write(std::span<const FileItem> items)
 {
     const Names shown;
+    const Colours coloured;
     for (const FileItem& item : items) {
-        if (form_ == Form::json)
+        if (form_ == Form::json) {
             output_.write((is_empty_ ? "[" : ",\n") + json(item));
-        else
-            output_.write(shown(form_ == Form::paths ? item.url.path() : name_of(item)) + "\n");
+        } else {
+            const std::string& name = form_ == Form::paths ? item.url.path() : name_of(item);
+            output_.write(coloured(shown(name), item.mode).append(1, '\n'));
+        }
         is_empty_ = false;
     }
 }
